The tag configuration checker tests can accept a failed check that misbehaves. The shared helper hands the checker an object that is already null, so a checker that never resets it still passes. The malformed-text cases reset the object only for the first text and ignore the error, and a wrongly shaped tag may be rejected for an unrelated reason. Each verdict in these cases should be judged on what that one call wrote: object, reason and log line. Wrongly shaped tags should be named in the reason, and the intact configuration should still pass after the failures.

The weak spot is in `Check`. It declares an empty `Json object`, which is null from the start, and then expects `object.is_null()` to equal `!ok`. For a passing candidate that proves the checker wrote something. For a failing candidate it proves nothing, because an object that was never touched is null as well. The rule in the comment, that the output is null exactly when the check fails, is therefore only tested in one direction.

`MalformedCandidatesFail` partly knows this, since it fills its own object with `{"x": 1}` before the first call and says why. But the object is filled only once. After `"[1, 2]"` it is expected to be null, and the calls with `"{broken"` and `""` then receive that same null object. Only their return value is checked, and nothing looks at `error`.

Suppose the checker returned false for `"{broken"` but forgot to clear the object and to set the reason. Under the present lines, the object is null from the previous call, `error` still holds the text for `"[1, 2]"`, and the test passes. Under the new lines, the object goes in as `{"stale": true}` and the error as `"stale"`. Both come back unchanged, so the null expectation and the comparison with `"stale"` both fail.

The same reuse affects the reason for wrongly shaped tags. With `privacy_policy_version` set to `"two"`, the test only asks for a false verdict, so a rejection caused by some other tag would pass too. The typed lookup in `ITagConfigProvider` rethrows a conversion failure with the tag's name in its path, so the reason should contain `privacy_policy_version`. I look for the name rather than compare the whole sentence, because the wording before the path belongs to the serializer and this test has no stake in it. `games_exotic_bingo` set to 5 gets the same treatment. I infer that the checker reads both tags through that lookup, which its header's description of the dry run supports.

I want the preparation in one place, so I put it in a helper that takes raw text, and `Check` calls it with the dumped candidate. The alternative is to refill `object` and `error` by hand before every call in `MalformedCandidatesFail`. That would repair the three calls there, but it would leave `Check` as weak as it is, and the next case someone writes could forget the refill again.

The log has to be prepared as well. The checker's header promises that a false result also logs the message under `UNGROUPED`, and the missing-tag test already expects the exact form `[UNGROUPED] Failed to read config: ` followed by the reason. Clearing the capture right before the call and then looking for that line with the current `error` ties the log entry to this call. With the clearing in the helper, the missing-tag loop no longer needs its own `log.Clear()`, and its explicit expectation on the logged text stays as it is.

For a passing verdict the helper expects an empty error, which is what `ITagConfigChecker` promises, and no logged failure to read the configuration. I deliberately do not demand an empty error log there. A reduced candidate may legitimately cause some other complaint, and that is not the subject of these cases. `Check` additionally compares the returned object with the candidate, since the interface promises the checked tag object and not merely something other than null. The candidate is dumped and parsed again on the way, and `Json` keeps member order, so the comparison is fair.

The raw texts become a loop, which gives every one of them the same rules. I add two that belong to the same family. `"null"` is well-formed JSON but not an object, and the provider's constructor is documented to refuse anything that is not one. The built-in configuration without its final character is long and correct up to the very end, so a reader that accepted whatever it had parsed so far would be caught by it.

None of these texts gets as far as a tag lookup, so their reason must not claim that a tag is missing. For the truncated configuration this matters most: a message about a missing tag would mean that partial content had been accepted as the tag object. The loop therefore also expects that `not found in tagConfig` does not occur in the error. The trace is limited to the first 20 characters, because the truncated text would otherwise flood the output of a failure.

After all the damaged candidates I check `builtIn` once more with the same `checker`. This covers the opposite kind of leftover, where a failure influences a later verdict. The `itm_ghost` case just before it leaves a known reason in the log and in `error`, and the following success has to come out with an empty error and the full object. It also confirms that damaging the copies left the original complete.

There are two details in the helper itself. An expected reason that is merely nonempty would be satisfied by the marker, so I test against both the empty string and `"stale"`. And the expectations do not abort, so the helper can still return the verdict and the caller's own `EXPECT_TRUE` or `EXPECT_FALSE` still runs; a fatal assertion would not compile in a function that returns `bool`.

The signature of `Check` stays the same, so its existing calls need no change, and the stricter rules reach them automatically. No existing expectation is loosened: the null check on `"[1, 2]"` now applies to every text in the loop. The introductory comment of the tests should mention the prepared outputs, since that is now the rule for the fixture's helpers and explains why callers need not fill `error` themselves.

@@ -2,8 +2,9 @@
  * Feeds the tag configuration checker the application's built-in configuration, first whole and
  * then with single tags removed or damaged, and compares the verdict, the parsed object and the
  * error text. SetUp parses that configuration anew for each test, and the tests damage copies, so
- * the original stays complete while a test runs. A plain test without the fixture covers the local
- * provider, which reads, replaces and serializes tags.
+ * the original stays complete while a test runs. The fixture's helpers fill the outputs and clear
+ * the log before each check, so no verdict rests on what an earlier one left behind. A plain test
+ * without the fixture covers the local provider, which reads, replaces and serializes tags.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,34 @@
     }
     void TearDown() override { Configuration::Reset(); }
 
-    // Turns the candidate back into text, since the checker takes a string, and adds a rule to
-    // each verdict: the output object is null exactly when the check fails.
+    // Runs the checker on a text and adds rules to each verdict: a failed check resets the object to
+    // null, gives a reason and logs it; a passed one empties the error and logs no such failure. Both
+    // outputs start filled and the log starts empty, so only this call can satisfy the rules.
+    bool CheckText(const std::string& text, Json& object, std::string& error) {
+        object = Json::object({{"stale", true}});
+        error = "stale";
+        log.Clear();
+        bool ok = checker.CheckTagConfig(text, object, error);
+        if (ok) {
+            EXPECT_EQ(error, "");
+            EXPECT_FALSE(log.ContainsError("Failed to read config"));
+        } else {
+            EXPECT_TRUE(object.is_null());
+            EXPECT_NE(error, "");
+            EXPECT_NE(error, "stale");
+            EXPECT_TRUE(log.ContainsError("[UNGROUPED] Failed to read config: " + error))
+                << testing::PrintToString(log.Errors());
+        }
+        return ok;
+    }
+    // Turns the candidate back into text, since the checker takes a string. A candidate that passes
+    // must come back as it was given.
     bool Check(const Json& tags, std::string& error) {
         Json object;
-        bool ok = checker.CheckTagConfig(tags.dump(), object, error);
-        EXPECT_EQ(object.is_null(), !ok);
+        bool ok = CheckText(tags.dump(), object, error);
+        if (ok) {
+            EXPECT_EQ(object, tags);
+        }
         return ok;
     }
     // Erases from a copy, so a loop can drop one tag after another and each candidate lacks just
@@ -74,7 +97,6 @@
         SCOPED_TRACE(tag);
         // A tag absent from the start would make the failure below say nothing about its removal.
         ASSERT_TRUE(builtIn.contains(tag));
-        log.Clear();
         std::string error;
         EXPECT_FALSE(Check(Without(tag), error));
         EXPECT_EQ(error, tag + " not found in tagConfig");
@@ -88,20 +110,27 @@
 
 TEST_F(BingoTagConfigCheckerTest, MalformedCandidatesFail) {
     std::string error;
-    // Starts filled, unlike the object in Check, so the null below proves that a failed check
-    // resets it.
-    Json object = Json::object({{"x", 1}});
-    EXPECT_FALSE(checker.CheckTagConfig("[1, 2]", object, error));
-    EXPECT_TRUE(object.is_null());
-    EXPECT_FALSE(checker.CheckTagConfig("{broken", object, error));
-    EXPECT_FALSE(checker.CheckTagConfig("", object, error));
+    // None of these texts is a whole JSON object. The last one is the built-in configuration without
+    // its closing brace, correct up to the very end.
+    std::string whole = builtIn.dump();
+    for (const std::string& text : {std::string("[1, 2]"), std::string("null"), std::string("{broken"),
+                                    std::string(""), whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE("text: " + text.substr(0, 20));
+        Json object;
+        EXPECT_FALSE(CheckText(text, object, error));
+        // The text itself is refused, so no tag may be reported as missing.
+        EXPECT_EQ(error.find("not found in tagConfig"), std::string::npos) << error;
+    }
 
     Json badShape = builtIn;
     badShape["privacy_policy_version"] = "two";
     EXPECT_FALSE(Check(badShape, error));
+    // The reason names the damaged tag, so the candidate did not fail over another one.
+    EXPECT_NE(error.find("privacy_policy_version"), std::string::npos) << error;
     Json badRooms = builtIn;
     badRooms["games_exotic_bingo"] = 5;
     EXPECT_FALSE(Check(badRooms, error));
+    EXPECT_NE(error.find("games_exotic_bingo"), std::string::npos) << error;
 
     Json ghostOffer = builtIn;
     // Entries of this list are looked up with the prefix itm_, so "ghost" is reported as the
@@ -109,6 +138,9 @@
     ghostOffer["od_oplconfig"].push_back("ghost");
     EXPECT_FALSE(Check(ghostOffer, error));
     EXPECT_EQ(error, "itm_ghost not found in tagConfig");
+
+    // The failures leave nothing behind in the checker: the undamaged configuration still passes.
+    EXPECT_TRUE(Check(builtIn, error)) << error;
 }
 
 TEST(LocalTagConfigProviderTest, ReadsAndWritesTags) {
